The method button icons are plain white on a transparent ground, so on a bright camera picture, such as a pale floor or a white wall, the reticle and phone symbols almost disappear. Their edges are also hard steps, because a pixel is either fully white or fully clear. Give both icons a thin, dark, partly transparent rim and smooth edges, so that the current method can be read on light and dark backgrounds alike. The symbols should keep their shapes and proportions, with the gaps inside them still open, and the buttons should behave exactly as before.

`Icon` builds a 96 by 96 sprite by asking a shape one yes-or-no question at each pixel's centre. A yes writes 255 into all four bytes, and a no leaves the pixel at zero, which is transparent black. The sprite therefore holds only two values, opaque white and nothing, and both weaknesses follow from that.

The first weakness is contrast. These buttons belong to an AR measuring screen, so what lies behind them is probably the live camera picture, and indoors that is often a pale floor or a white wall. White on white leaves no visible boundary. The button is also a sign of which method is active, since only the current method's button is shown, so an unreadable icon loses real information.

The second weakness is the stepped edge. `MeasureMethod` shows its button at a scale of 1.5, and the node is 100 units wide, so the 96-pixel sprite covers 150 canvas units. On a typical phone it is probably magnified, which makes the steps on the ring and on the marker disc larger as well. A hard inner edge next to a new dark rim would stand out even more, so I want to solve both together.

A yes-or-no answer cannot describe a rim, because the rim depends on how far a clear pixel is from the shape. I therefore let the shape return a signed distance to its edge, negative inside and positive outside. From that one number I get the white part, the rim as the same shape grown by `kRimWidth`, and the partial coverage of a pixel that the edge crosses.

I considered sampling the existing predicate several times per pixel. That would smooth the edges, but the rim would still need a search through neighbouring samples. I also considered a second, darker image behind each button. That adds nodes which have to follow the button's scale animation and visibility, whereas a rim inside the sprite follows the button without any extra wiring.

The distances need very little code. A disc is the length of the vector minus the radius, and a rectangle centred on the origin has a short standard formula. The ring from 0.62 to 0.78 becomes the absolute distance to a circle of radius 0.7, minus 0.08. The arms from 0.3 to 0.95 become boxes centred at 0.625 with a half length of 0.325 and a half width of 0.05. Taking absolute coordinates first gives all four arms from two boxes.

Joining parts means taking the smallest distance, and cutting one part out of another means taking the larger of the first distance and the negated second. The phone outline is therefore the maximum of the outer box's distance and the negated distance of the inner box. I keep the two existing rectangles, 0.45 by 0.85 and 0.37 by 0.77 in half sizes, instead of thickening a single box edge, because thickening would round the outer corners of the white frame.

The rim width has to respect the gaps. In the reticle, the dot ends at 0.12 and the arms start at 0.3. A rim of 0.05 on both sides reaches 0.17 and 0.25, so the band between those values stays clear, and the point (0, 0.2) is still in none of the parts or their rims. The same width lets the rim of an arm that ends at 0.95 finish exactly at the icon's border at 1.

The marker disc on the phone icon is a special case. Its centre is at y = -0.85 and its radius is 0.2, so it already runs past the bottom of the icon and is cut there. The rim is cut at the same border. I leave that alone, because moving or shrinking the disc would change the symbol, and the cut is on the outer side, where it does not hide which corner is marked.

For coverage I use the distance divided by the pixel size, which is 2 / 96, shifted by one half and clamped to 0..1. A pixel whose centre lies exactly on the edge is then half covered. The white is placed over a black rim with an opacity of 0.6, and the rim only shows in the part of the pixel that the white leaves free. The result is stored as straight alpha, since the same sprite type also holds decoded PNG pictures in RGBA; the colour is therefore the white share divided by the total alpha. `Color::ToColor32` already clamps and rounds, so I need no conversion of my own.

Take row 23 of the reticle icon, where y is about 0.51 and the upper arm is crossed. Column 49 has x = 0.03125 and is opaque white both before and after. Column 50 has x of about 0.0521, just outside the arm, so today it is clear. With the distance of about 0.0021 it is 40 percent white, and the stored pixel becomes grey 134 with alpha 194. Column 51 becomes black with alpha 153, column 52 black with alpha 122, and column 53 stays clear.

On the phone icon, take row 47, which is close to the middle of the right-hand side. Column 69 has x of about 0.448 and lies just inside the outer edge at 0.45, so today it is opaque white. It becomes 60 percent white over the rim, which gives grey 182 with alpha 214. Column 70, at about 0.469, is clear today and becomes black with alpha 153. The centre of the screen area lies 0.37 away from the frame and remains transparent.

Little else has to move. The sprite names, the size of 96 and the order of the rows stay, so the buttons receive the same kind of sprite as before. Taps are decided by the node's rectangle and not by the sprite's pixels, so the wider drawing does not change what a finger hits. The clamping and minimum functions need `<algorithm>`, and the comments that describe pure white shapes have to mention the rim.

A test should pin down properties and not a whole picture. The centre pixel of the reticle icon should be opaque white, the corner pixels of both icons clear, and the gap between dot and arm clear. A pixel just outside an arm should be dark and partly transparent, which is the new behaviour. At least one edge pixel should have a grey value between black and white, so that a return to hard steps is noticed.

@@ -1,12 +1,14 @@
 /*
  * Builds the measuring nodes in code and joins them by pointer. BuildMeasureRig makes the camera,
  * then the reticle panel, which the measurement nodes and the method selector both receive, so it
- * has to exist before them. The small helpers above it draw the button icons pixel by pixel, place
+ * has to exist before them. The small helpers above it draw the button icons pixel by pixel (with
+ * a dark rim that keeps them visible on a bright camera picture), place
  * UI nodes and bind the taps. The pointers returned in MeasureRig refer to components that belong
  * to their nodes.
  */
 #include "app/measure/MeasureRig.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -40,14 +42,42 @@
 // Chinese for "Please aim the reticle at a recognised plane".
 constexpr const char* kNoPlaneMessage = "请将准心对准已识别的平面";
 
-// --- Method button icons, drawn in code: white shapes on a clear ground ---
-
-// `inside` takes a point of the icon in -1..1 (y up) and tells whether it is white.
+// --- Method button icons, drawn in code: white shapes with a dark rim on a clear ground ---
+
+// The rim keeps the white shapes visible on a bright camera picture. Its width is in icon units
+// (an icon spans -1..1), small enough to leave the gaps inside the shapes open.
+constexpr float kRimWidth = 0.05f;
+constexpr float kRimAlpha = 0.6f;
+
+// The distance functions give the distance from (x, y) to the edge of a figure centred on the
+// origin: negative inside the figure, positive outside it.
+float DiscDistance(float x, float y, float radius) {
+    return std::hypot(x, y) - radius;
+}
+
+float BoxDistance(float x, float y, float halfWidth, float halfHeight) {
+    const float dx = std::fabs(x) - halfWidth;
+    const float dy = std::fabs(y) - halfHeight;
+    // At most one of the two terms differs from zero.
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside;
+}
+
+// The share of a pixel that a figure covers, from the distance of the pixel's centre to the
+// figure's edge: one half on the edge, all or nothing half a pixel away from it.
+float Coverage(float distance, float pixelSize) {
+    return std::clamp(0.5f - distance / pixelSize, 0.0f, 1.0f);
+}
+
+// `shape` takes a point of the icon in -1..1 (y up) and gives its distance to the edge of the
+// white part, negative inside; the rim follows that edge on the outside.
 template <class Shape>
-std::shared_ptr<engine::Sprite> Icon(const char* name, Shape inside) {
+std::shared_ptr<engine::Sprite> Icon(const char* name, Shape shape) {
     constexpr int kSize = 96;
-    // Four bytes a pixel, all zero at first, so whatever the shape leaves out stays fully
-    // transparent.
+    constexpr float kPixelSize = 2.0f / kSize;
+    // Four bytes a pixel, all zero at first, so whatever the shape and its rim leave out stays
+    // fully transparent.
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
@@ -55,9 +85,20 @@
             // row 0 gives y of about 0.99, so the first row is the top of the icon.
             const float x = (col + 0.5f) / kSize * 2 - 1;
             const float y = 1 - (row + 0.5f) / kSize * 2;
-            if (!inside(x, y)) continue;
+            const float distance = shape(x, y);
+            const float white = Coverage(distance, kPixelSize);
+            const float rim = Coverage(distance - kRimWidth, kPixelSize);
+            // The white lies over the rim, which shows only where the white leaves room.
+            const float alpha = white + (1 - white) * rim * kRimAlpha;
+            if (alpha <= 0) continue;
+            // Straight alpha: the rim is black, so the colour is the white's share of the alpha.
+            const float grey = white / alpha;
+            const engine::Color32 color = Color(grey, grey, grey, alpha).ToColor32();
             std::uint8_t* p = &pixels[(row * kSize + col) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
         }
     }
     return std::make_shared<engine::Sprite>(kSize, kSize, std::move(pixels), name);
@@ -66,12 +107,15 @@
 std::shared_ptr<engine::Sprite> AimIcon() {
     return Icon("AimMethod", [](float x, float y) {
         // A ring, four arms and a centre dot. The arms start at 0.3 and the dot ends at 0.12,
-        // which leaves a clear gap: the point (0, 0.2) is in none of the three.
-        const float r = std::sqrt(x * x + y * y);
-        const bool ring = r > 0.62f && r < 0.78f;
-        const bool cross = (std::fabs(x) < 0.05f && std::fabs(y) > 0.3f && std::fabs(y) < 0.95f) ||
-                           (std::fabs(y) < 0.05f && std::fabs(x) > 0.3f && std::fabs(x) < 0.95f);
-        return ring || cross || r < 0.12f;
+        // which leaves a clear gap even between their rims: the point (0, 0.2) is in none of them.
+        // The ring runs from 0.62 to 0.78.
+        const float ring = std::fabs(DiscDistance(x, y, 0.7f)) - 0.08f;
+        // Each box stands for two opposite arms, which run from 0.3 to 0.95.
+        const float vertical = BoxDistance(x, std::fabs(y) - 0.625f, 0.05f, 0.325f);
+        const float horizontal = BoxDistance(std::fabs(x) - 0.625f, y, 0.325f, 0.05f);
+        const float dot = DiscDistance(x, y, 0.12f);
+        // The nearest part decides, which joins them all.
+        return std::min({ring, vertical, horizontal, dot});
     });
 }
 
@@ -80,10 +124,12 @@
         // The outline is the outer rectangle minus one 0.08 smaller on each side. The filled disc
         // of radius 0.2 sits on the corner (-0.45, -0.85), the lower left, to mark the measuring
         // corner.
-        const bool body = std::fabs(x) < 0.45f && std::fabs(y) < 0.85f;
-        const bool hollow = std::fabs(x) < 0.37f && std::fabs(y) < 0.77f;
-        const float cx = x + 0.45f, cy = y + 0.85f;
-        return (body && !hollow) || cx * cx + cy * cy < 0.2f * 0.2f;
+        const float body = BoxDistance(x, y, 0.45f, 0.85f);
+        const float hollow = BoxDistance(x, y, 0.37f, 0.77f);
+        // Negating a distance turns the figure inside out, so the larger value cuts the hollow out.
+        const float outline = std::max(body, -hollow);
+        const float corner = DiscDistance(x + 0.45f, y + 0.85f, 0.2f);
+        return std::min(outline, corner);
     });
 }
 
